The two fetch hooks do their table lookups and sample copying with hand-written loops over raw pointers. Both hooks spell out the same search, and the routine that builds the caller's array treats a null source pointer as a request for simulated numbers. As a result, an empty harmonic answer is written as a simulated one of length zero. Please bring these places to the standard library's idioms, so that simulated values and real instrument samples can no longer be confused at a call. Results, error reports and the order of steps must stay as they are.

The weakest point here is the signature of NewDoubles. It takes a count and a `const float*`, and a null pointer does not mean that there is no data: it switches the function to made-up values. Inside the loop, the conditional on `from` is evaluated for every element, and the running `simulated` value advances even when real samples are being copied. Two different jobs share one body, and only a pointer value tells them apart.

The calls show how this reads in practice. The simulating session asks for `NewDoubles(kSimulatedSamples, nullptr, Measurement)`, which is the intended use of the null. Further down, a real session with an empty harmonic answer calls `NewDoubles(0, nullptr, Measurement)`. That is formally a request for zero simulated values, and it is right only because the count is zero. Someone reading that line has to go back to the comment on NewDoubles to be sure that no invented numbers reach the caller.

I don't see a wrong result today. The last call passes the data pointer of an array that has just been locked, and the zero case returns before the lock. Still, the failure this signature invites is a bad one: a null source with a positive count would hand plausible numbers to a client that is measuring a real instrument. I would rather have a call say which kind of data it wants than rely on the value of a pointer.

The other awkward part is the lookup. Both hooks declare a null row pointer, loop over a table, compare `classValue`, take the address of the match and break. The two copies differ only in the row type, the table and the expression for the wanted value. This is a linear find by one member, which `std::ranges::find` expresses directly with a projection.

So I add a small template, FindByClassValue, that takes a table by reference and returns the matching row or null. Keeping null for "not found" is deliberate, because both hooks already follow the lookup with `if (!row)` and the not-supported report, and those lines can stay as they are. Returning the iterator itself would force each hook to compare with the end of its table. `std::ranges::find` returns the first match, as the loops with their `break` do, so the order of a table keeps its meaning.

For the arrays I keep one function that owns the creation, the lock and the handover, because those steps are the same for both kinds of data. NewDoubles becomes a template that takes a count and a callable, and it gives the callable a `std::span<double>` over the locked elements. Two named functions sit on top of it: SimulatedSamples writes the made-up series, and WidenedSamples copies a `std::span<const float>` into doubles. Neither has a mode, and the span carries its own length.

I considered simply writing two complete functions, each with its own SafeArrayCreateVector and lock. That would duplicate the one part that is easy to get wrong, namely the inner block that ends the lock before `array.release()`. An extra bool or enum parameter would make the mode visible, but it would leave the per-element branch and an unused pointer argument in place. The callable costs a few lines and keeps the lock handling in one place.

The simulated series must come out bit for bit as before. The present code starts at 0.001 and adds 0.001 after each element, so rounding error accumulates along the way. Computing each value as an index times 0.001 would look neater, but it could change the last bits of some elements. I therefore keep the accumulation, now in a range-based loop: the first elements are still 0.001 and 0.002, there are still 256 of them, and the last is still about 0.256.

A real waveform makes a useful second example. Suppose that the instrument returns 1024 floats, one cycle is 666 samples, and the first sample is 1.5. Today `answered` is 666, and the loop casts elements 0 to 665 to double, so the caller's array starts with 1.5 and the last 358 samples are dropped. With the new lines, a span of 666 floats is built over the same locked data, and `std::ranges::copy` performs the same widening into an array of 666 doubles. Every float is exactly representable as a double, so the implicit conversion loses nothing.

The empty harmonic answer becomes `WidenedSamples({}, Measurement)`: an empty span of samples, which gives an empty array and not a null one, as now. The early return has to stay, because it also keeps a null `fetched` array away from the lock. The counts in the hook are `long`, while a span's size is `size_t`, so I convert `answered` once where the span is built; at that point it is not zero. I also make kSimulatedSamples a `size_t`, so that it matches the count parameter of NewDoubles.

Several things around this stay put. ReleaseCallerArray still runs before the simulation test, and the type is still looked up before SelectOwnPhase, so an unsupported type leaves the selected output alone. Creation failure still gives E_OUTOFMEMORY, and `*out` is still set only on success. The hooks keep their signatures, and SamplesPerCycle, which the measurement test calls directly, is not involved. The only new dependencies are the standard headers `<algorithm>` and `<span>`; the code already uses `<numbers>`, so it is already built as C++20.

A test should pin down what a client receives. In a simulating session, the array fetch should give 256 doubles equal to the accumulated series, compared exactly and not within a tolerance. Against a driver that answers, a waveform longer than one cycle should come back cut to the cycle with its leading samples unchanged, and an empty harmonic answer should give a zero-length vector of doubles. A class value without a row should still end in the not-supported report for both hooks.

@@ -15,9 +15,11 @@
 #include "ZelkorACPwr/IZelkorACPwrMeasurement.h"
 #include "ZelkorACPwr/IZelkorACPwrMeasurementArray.h"
 #include "ZelkorACPwr/IZelkorACPwrOutputPhase.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace zk {
 
@@ -63,7 +65,15 @@
 // Given for every scalar type while simulating, even one without a row, since the simulation test
 // comes before the lookup.
 constexpr double kSimulatedValue = 0.1;
-constexpr long kSimulatedSamples = 256;
+constexpr size_t kSimulatedSamples = 256;
+
+// The first row of a table with that class value; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindByClassValue(const Row (&rows)[N], long classValue)
+{
+    const Row* row = std::ranges::find(rows, classValue, &Row::classValue);
+    return row == rows + N ? nullptr : row;
+}
 
 CZelkorACPwrErrorReporter& Reporter(const HookCall& call) { return call.driver.Reporter(); }
 
@@ -111,10 +121,11 @@
     return S_OK;
 }
 
-// A null `from` asks for simulated values: 0.001, 0.002 and so on, up to about 0.256 for 256
-// samples. A count of zero gives an empty array, not a null one. *out is set only on success, and
-// the caller then owns the array.
-HRESULT NewDoubles(long count, const float* from, SAFEARRAY** out)
+// A new vector of `count` doubles, which `fill` writes through a std::span<double> of that size. A
+// count of zero gives an empty array, not a null one. *out is set only on success, and the caller
+// then owns the array.
+template <typename Fill>
+HRESULT NewDoubles(size_t count, Fill fill, SAFEARRAY** out)
 {
     UniqueSafeArray array(SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count)));
     if (!array) return E_OUTOFMEMORY;
@@ -122,15 +133,31 @@
         // The lock lives in its own block so that it ends before the array is handed out.
         fmt::SafeArrayData data;
         RETURN_IF_FAILED(data.Lock(array.get()));
-        double* values = data.As<double>();
+        fill(std::span<double>(data.As<double>(), count));
+    }
+    *out = array.release();
+    return S_OK;
+}
+
+// The made-up array of a simulating session: 0.001, 0.002 and so on, up to about 0.256 for 256
+// samples.
+HRESULT SimulatedSamples(SAFEARRAY** out)
+{
+    const auto fill = [](std::span<double> values) {
         double simulated = 0.001;
-        for (long i = 0; i < count; ++i) {
-            values[i] = from ? static_cast<double>(from[i]) : simulated;
+        for (double& value : values) {
+            value = simulated;
             simulated += 0.001;
         }
-    }
-    *out = array.release();
-    return S_OK;
+    };
+    return NewDoubles(kSimulatedSamples, fill, out);
+}
+
+// The instrument's samples, each float widened to a double.
+HRESULT WidenedSamples(std::span<const float> samples, SAFEARRAY** out)
+{
+    const auto fill = [samples](std::span<double> values) { std::ranges::copy(samples, values.begin()); };
+    return NewDoubles(samples.size(), fill, out);
 }
 
 } // namespace
@@ -159,12 +186,7 @@
     const long type = static_cast<long>(MeasurementType);
     // Asked after the selection, since the angle too belongs to the selected output.
     if (type == kPhaseAngle) return PhaseAngle(call, Measurement);
-    const ScalarRow* row = nullptr;
-    for (const ScalarRow& r : kScalars)
-        if (r.classValue == type) {
-            row = &r;
-            break;
-        }
+    const ScalarRow* row = FindByClassValue(kScalars, type);
     if (!row) return Reporter(call).ReportMeasurementTypeNotSupported(CStrA());
     double value = 0.0;
     RETURN_IF_FAILED(FetchScalar(call, row->measurement, &value));
@@ -180,13 +202,8 @@
     // Done before any exit, so simulated, refused and failed calls all treat an incoming array
     // alike.
     RETURN_IF_FAILED(ReleaseCallerArray(Measurement));
-    if (call.node.GetSimulateOption()) return NewDoubles(kSimulatedSamples, nullptr, Measurement);
-    const ArrayRow* row = nullptr;
-    for (const ArrayRow& r : kArrays)
-        if (r.classValue == static_cast<long>(MeasurementType)) {
-            row = &r;
-            break;
-        }
+    if (call.node.GetSimulateOption()) return SimulatedSamples(Measurement);
+    const ArrayRow* row = FindByClassValue(kArrays, static_cast<long>(MeasurementType));
     if (!row) return Reporter(call).ReportMeasurementTypeNotSupported(CStrA());
     // The type has already been looked up, so an unsupported one leaves the selection unchanged.
     RETURN_IF_FAILED(call.node.SelectOwnPhase(false));
@@ -221,12 +238,13 @@
     }
     const long answered = row->oneCycle ? cycle : count;
     // Reached only for harmonics. It also keeps a null array away from the lock below.
-    if (answered == 0) return NewDoubles(0, nullptr, Measurement);
+    if (answered == 0) return WidenedSamples({}, Measurement);
     fmt::SafeArrayData data;
     RETURN_IF_FAILED(data.Lock(fetched.get()));
     // Only the first samples are copied and widened to double: of 1024 samples with a cycle of
     // 666, the last 358 are dropped.
-    return NewDoubles(answered, data.As<const float>(), Measurement);
+    const std::span<const float> samples(data.As<const float>(), static_cast<size_t>(answered));
+    return WidenedSamples(samples, Measurement);
 }
 
 } // namespace zk
